WAV files whose 16-bit or 24-bit PCM samples sit in wider slots, such as 24-bit audio stored four bytes per sample, load today as noise and last too long. The reader assumes samples are tightly packed, even when the format chunk states a larger frame size. Such files should decode to the right sample values and the right number of frames when the frame size and the byte rate in the header agree on slots of up to four bytes. Where those two fields disagree, the file should decode as packed, as it does now.

DecodeWav takes the channel count, the rate and the bit depth from the format chunk, at offsets 10, 12 and 22 from the chunk start. Between the rate and the bit depth lie two more fields, the average byte rate at offset 16 and the frame size, or block align, at offset 20. The present code skips both. It computes frameBytes as bits / 8 times channels, and the conversion loop moves p forward by bits / 8 per sample.

That is right for packed samples, where the frame size adds nothing new. It is wrong when a file stores each sample in a slot wider than the sample itself. The format chunk can describe 24-bit mono with a frame size of 4, which means three bytes of sample and one byte of padding. The reader accepts such a file, because the depth of 24 is on its list, and then walks the data with the wrong stride. A plain refusal would be easier to notice than this, since the call reports success and hands back garbage.

Here is a concrete case: 24-bit mono at 48000 Hz, frame size 4, byte rate 192000, with three samples of 0x400000. WAVE PCM is left-justified in its container, so each slot holds the bytes 00 00 00 40 and the data is 12 bytes long. The present code divides 12 by 3 and gets four frames. ConvertSample reads the two bytes after the first of each group of three, so the results are 0, 0, 64 and 16384. The correct answer is three samples of 16384. With a stride of 4 and one byte of padding skipped, the new loop gives exactly that.

The 16-bit case goes wrong in a simpler way. Take mono at 8000 Hz with a frame size of 4 and a byte rate of 32000, and one slot holding 00 00 34 12. Today this becomes two samples, 0 and 4660, so the sound lasts twice as long and has a false zero before each real value. With the slot width respected, it becomes the single sample 4660.

The stride therefore has to come from the header. I put the decision in a small helper, SlotBytes, which returns the distance between neighbouring samples in a frame. The caller uses that one value both for frameBytes and for stepping p, so the frame count and the walk cannot drift apart. ConvertSample needs no new parameter: the loop passes it p plus the padding, and its 24-bit case still starts one byte into the sample proper. Only the comment there needs to say that the padding is already behind p.

I considered trusting the frame size alone, but that would alter the result for a packed file with a careless header. A mono 16-bit file that wrongly states a frame size of 4 decodes correctly today, precisely because the field is ignored. The byte rate offers a second opinion, since it should equal the rate times the frame size. I accept a wide slot only when the two agree. If the same file states a byte rate of 16000 at 8000 Hz, the fields contradict each other and the packed reading stays. A file in which both fields are wrong in the same way would still be misread, but then its header consistently describes wide slots, and there is nothing left in those fields to argue against it.

Rejecting inconsistent headers is the other option, and I do not want it. Files that load today would begin to fail, although the reader has a workable interpretation of them. For the same reason a frame size of zero, one too small for the samples, or one that does not divide evenly by the channel count falls back to packed. The new behaviour covers only headers that positively describe a wider slot.

I limit the slot to four bytes, the size of the widest sample the reader accepts. This leaves 32-bit integer and float data alone, since a slot wider than their own four bytes is over the limit. It also keeps the byte rate comparison safe in 32 bits: with at most two channels the frame size is at most 8 at that point, and the rate has already been checked against 192000. Eight-bit samples stay packed too. They are unsigned with silence at 128, and I see no settled reading for them in a wider slot.

Bounds need a second look because the stride grows. The frame count is dataBytes divided by the larger frameBytes, so every whole slot of every counted frame lies inside the available data. The padding plus the sample's own bytes add up to exactly one slot, so the read never leaves it. I add the padding at the call and not to p itself, which keeps p from being advanced past the end of the data after the last sample. The existing check that the format chunk has 16 bytes already covers both new fields.

The division by channels inside SlotBytes relies on the range check that comes just before the call. The partial-frame rule stays the same but now counts in slots. Ten bytes of 24-bit mono in four-byte slots make two frames, where the packed reading makes three. Three bytes of such data hold no whole slot, so they give an empty sound with a true result. The kit's sound loader already treats empty samples as a failure, so it copes with that.

A test should pin the three-slot example and the 16-bit one, and add a stereo file with a frame size of 8 and different values in the two channels, so that a swapped or shifted channel shows up. It should also cover a frame size that contradicts the byte rate and a frame size of zero, both expecting the packed result. A data chunk cut off inside a wide slot should keep just the whole frames before the cut. Ordinary packed files at each depth should give the same samples as before.

@@ -40,10 +40,39 @@
     // becomes 32512.
     case 8: return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) * 256);
     case 16: return static_cast<std::int16_t>(Read16(p));
-    // Starting one byte in keeps the upper 16 of the 24 bits.
+    // Starting one byte in keeps the upper 16 of the 24 bits. p is the first byte of the sample
+    // itself: the caller has already stepped over the padding of a wider slot.
     case 24: return static_cast<std::int16_t>(Read16(p + 1));
     default: return static_cast<std::int16_t>(Read16(p + 2));
   }
+}
+
+// The widest slot a sample may sit in, which is also the size of the widest sample.
+constexpr std::size_t MAX_SLOT_BYTES = 4;
+
+// Bytes from one sample to the next inside a frame. For packed samples that is bits / 8, but the
+// format chunk may describe wider slots, such as 24-bit samples stored in 4 bytes each:
+//
+//   packed       lo mid hi | lo mid hi | ...
+//   4-byte slot  pad lo mid hi | pad lo mid hi | ...
+//
+// The frame size (blockAlign) gives the slot away. It is believed only when the byte rate agrees
+// with it, so that one careless field does not spoil a packed file. Any header that does not
+// clearly describe wider slots is read as packed.
+//
+// channels must not be zero, and rate must already be in the accepted range.
+std::size_t SlotBytes(int bits, int channels, std::uint32_t rate, int blockAlign,
+                      std::uint32_t byteRate) {
+  std::size_t packed = static_cast<std::size_t>(bits / 8);
+  // 8-bit samples are unsigned, and there is no settled reading of them in a wider slot.
+  if (bits == 8) return packed;
+  if (blockAlign % channels != 0) return packed;
+  std::size_t slot = static_cast<std::size_t>(blockAlign / channels);
+  // A blockAlign of zero, or one too small for the samples, ends here as well.
+  if (slot <= packed || slot > MAX_SLOT_BYTES) return packed;
+  // Fits 32 bits: blockAlign is at most 8 by now and rate at most 192000.
+  if (byteRate != rate * static_cast<std::uint32_t>(blockAlign)) return packed;
+  return slot;
 }
 
 }  // namespace
@@ -53,8 +82,8 @@
   if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
     return false;
   }
-  std::uint16_t format = 0, channels = 0, bits = 0;
-  std::uint32_t rate = 0;
+  std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
+  std::uint32_t rate = 0, byteRate = 0;
   bool haveFormat = false;
   std::size_t at = 12;
   // at never passes size, so this unsigned subtraction cannot wrap.
@@ -68,6 +97,9 @@
       format = Read16(chunk + 8);
       channels = Read16(chunk + 10);
       rate = Read32(chunk + 12);
+      // These two only serve to tell wide sample slots from packed samples.
+      byteRate = Read32(chunk + 16);
+      blockAlign = Read16(chunk + 20);
       bits = Read16(chunk + 22);
       // The extensible form keeps the real encoding 24 bytes into the chunk body, hence the 26
       // bytes required.
@@ -79,16 +111,22 @@
       bool isPcm = format == FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
       // These checks also keep frameBytes above zero for the division below.
       if (!(isFloat || isPcm) || channels < 1 || channels > 2 || rate < 1000 || rate > 192000) return false;
-      std::size_t frameBytes = static_cast<std::size_t>(bits / 8) * channels;
+      // They hold for SlotBytes too, which divides by channels and never returns less than bits / 8.
+      std::size_t slotBytes = SlotBytes(bits, channels, rate, blockAlign, byteRate);
+      std::size_t frameBytes = slotBytes * channels;
       std::size_t dataBytes = length < available ? length : available;
       // A partial last frame is dropped: 10 bytes of 16-bit stereo make 2 frames of 4 bytes.
       std::size_t frames = dataBytes / frameBytes;
       sound.rate = static_cast<int>(rate);
       sound.channels = channels;
       sound.samples.resize(frames * channels);
+      // Samples are left-justified in their slots. With the low byte first, the padding therefore
+      // comes before the sample, and the sample ends where its slot does. Packed samples have none.
+      std::size_t padding = slotBytes - static_cast<std::size_t>(bits / 8);
+      // p stays at the start of a slot, so it never moves beyond the end of the image.
       const std::uint8_t* p = bytes + body;
-      for (std::size_t i = 0; i < sound.samples.size(); ++i, p += bits / 8) {
-        sound.samples[i] = ConvertSample(p, bits, isFloat);
+      for (std::size_t i = 0; i < sound.samples.size(); ++i, p += slotBytes) {
+        sound.samples[i] = ConvertSample(p + padding, bits, isFloat);
       }
       return true;
     }
